A failure report with GOLDEN_BACKTRACE set carries a stack trace that is hard to read. It opens with the frames that build the report itself. It also spells source files the way the compiler did, while the "panicked at" line of a registered test names its file relative to the project root. Let GOLDEN_BACKTRACE=short ask for a trace that begins outside the report's own frames, when those can be recognised, and names files as the "panicked at" line does. Other values, and the note about enabling a backtrace, must behave as they do today.

Today the decision about the stack is a yes or no. backtrace_requested reads kBacktraceVariable and answers true for any value other than "0". failure_report then appends platform::current_stack_trace() as it comes. If no trace is wanted and this is the first failure of the process, the report gets the note that suggests setting the variable to 1.

That raw text has two weaknesses for somebody reading a failed test. The trace is taken inside failure_report and lists the innermost frame first, so it starts with failure_report and whatever runs inside it. Those frames are the same for every failure and say nothing about this one. The frame the reader wants comes after them.

The second weakness is the file names. The "panicked at" line passes position.file through project_path when t_source_root is set, so a test's file is named from its project root. The trace skips that step. One report can therefore name the same file in two ways, and the longer or stranger spelling is in the part with the most lines. The header describes project_path as the one rule by which reports name a source file, so the trace is the exception.

I make this a new value of the existing variable and leave the meaning of 1 alone. Scripts and tests that set GOLDEN_BACKTRACE=1 probably look for something in the trace, and the whole trace is also what one needs when the reporting code itself is the suspect. The value short already yields a trace today, because it is not "0", so anyone who happens to use it still gets one, only tidied. The yes or no answer becomes a BacktraceStyle with None, Short and Whole. An unset variable and "0" map to None, "short" maps to Short, and anything else, including an empty value, maps to Whole as before.

The tidying could arguably live beside current_stack_trace in the platform code. I prefer it here, because both halves depend on things this code owns: the name of the function that takes the trace, and the thread's t_source_root and t_compile_dir. The platform header also documents the text format precisely: a title line, then one line per frame as index and symbol, optionally followed by a line of eight spaces, "at", the file and the line number. Working on that text needs no new interface.

To find where the useful part starts, I look for the first frame line that contains "failure_report". A plain substring is deliberate. Without debug information the symbol may be mangled, and the mangled name still contains the function's name as written. The search goes from the innermost frame outwards, so failure_report's own frame is met before any outer function with a similar name, such as write_failure_report. Source lines are excluded from the search, because a path can contain the same word and would end the search at the wrong frame.

When that frame is found, its source line goes with it, and the trace continues from the next frame. The remaining frames keep their original numbers, so a short trace may start at 2. I choose that over renumbering because the numbers then still correspond to the positions in the complete stack. If no frame matches, as in an executable whose symbols are only addresses, every frame stays. The same holds if nothing would be left after the cut. A trace that is too long is more useful than an empty one.

For the file names I want exactly the rule of the "panicked at" line, so that choice moves into one helper, report_path, which both the position and the trace use. It keeps the present condition: with an empty t_source_root the file is returned as given, otherwise project_path decides. In a source line the file ends at the last colon, since the line number follows it. Searching from the right keeps a path that itself contains a colon intact. A source line without any colon is passed through unchanged.

Take a test with source root /work/app, compile directory /work/app/build, and a failure at line 12, column 3 of ../tests/sum_test.cc. By project_path's rule the "panicked at" line says tests/sum_test.cc:12:3. Suppose the trace has frame 0 for current_stack_trace, frame 1 for runner::failure_report, frame 2 for the function that raised the failure, and frame 3 for the test body with "at ../tests/sum_test.cc:12". With GOLDEN_BACKTRACE=short the present code prints all four frames and keeps the ../tests spelling. With the new code the title line is followed directly by frame 2, and the source line of frame 3 reads "at tests/sum_test.cc:12".

With GOLDEN_BACKTRACE=1 the same failure gives the same four frames before and after, since Whole appends current_stack_trace() untouched. With the variable unset the first report still ends in the note with =1, and later ones end after the message. A system header in the short trace, say /usr/include/c++/12/functional, lies outside the root, so by the same rule it keeps the name the compiler gave it.

The exchange on g_first_failure_seen stays ahead of the choice of style, so a report with a trace still counts as the first failure of the process. The trace is still captured directly in failure_report and only then handed to short_stack_trace. That way the tidying code does not add frames of its own. The extra cost is some string work over one trace, and only when short is asked for. It allocates, but so does everything else in building a report, and current_stack_trace documents that it allocates too.

The parsing relies on the documented format, so a change to the indentation of source lines in the platform code would have to be followed here. The failure would be mild: names would stay as the compiler wrote them, and a source path containing failure_report could then be taken for a frame. I put the prefix and the frame name in named constants with comments so the dependency is easy to find.

A test should run a failing registered test with GOLDEN_BACKTRACE=short and check that the title line is present and, where symbols are available, that no frame for runner::failure_report follows it. Where debug information is available, it should also check that the body's source line uses the same file name as the "panicked at" line. A second case should set the variable to 1 and expect the report's own frame to be there still, and a third should check that "0" gives no trace and that the first failure keeps its note. These belong in a child process, because the variable is read from the real environment and the first-failure flag is never reset.

@@ -1,11 +1,13 @@
 #include "runner/failure_report.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/env.h"
@@ -17,6 +19,19 @@
 namespace runner {
 namespace {
 
+// In a stack trace, the frame of the report itself: it and the frames inside
+// it say nothing about the failure. Part of the mangled symbol as well.
+constexpr std::string_view kReportFrame = "failure_report";
+// What starts the line with a frame's source position (platform/stack_trace.h).
+constexpr std::string_view kFrameSource = "        at ";
+
+// The stack trace a report carries, by the value of GOLDEN_BACKTRACE.
+enum class BacktraceStyle {
+  None,   // not set, or "0"
+  Short,  // "short": without the report's frames, files named by project_path
+  Whole   // any other value
+};
+
 // Null until the thread is given a name. A test thread's name is its test's,
 // which outlives the thread: no copy, and no destructor at the thread's exit.
 thread_local const std::string* t_thread_name = nullptr;
@@ -27,12 +42,61 @@
 thread_local std::string_view t_source_root;
 thread_local std::string_view t_compile_dir;
 
+// `file` as the reports of this thread name it.
+std::string report_path(std::string_view file) {
+  return t_source_root.empty()
+             ? std::string(file)
+             : project_path(file, t_source_root, t_compile_dir);
+}
+
 // Only the first failure of the process carries the backtrace note.
 std::atomic<bool> g_first_failure_seen{false};
 
-bool backtrace_requested(const platform::EnvReader& env) {
+BacktraceStyle backtrace_style(const platform::EnvReader& env) {
   const std::optional<std::string> value = env(kBacktraceVariable);
-  return value.has_value() && *value != "0";
+  if (!value.has_value() || *value == "0") return BacktraceStyle::None;
+  return *value == "short" ? BacktraceStyle::Short : BacktraceStyle::Whole;
+}
+
+// Takes the first line, with its newline, off the front of `text`.
+std::string_view take_line(std::string_view* text) {
+  const std::size_t newline = text->find('\n');
+  const std::string_view line = text->substr(
+      0, newline == std::string_view::npos ? text->size() : newline + 1);
+  text->remove_prefix(line.size());
+  return line;
+}
+
+// The frames outside the report's own; all of them when that one cannot be
+// told (no symbols) or nothing would be left.
+std::string_view without_report_frames(std::string_view frames) {
+  std::string_view rest = frames;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(&rest);
+    if (line.starts_with(kFrameSource)) continue;
+    if (line.find(kReportFrame) == std::string_view::npos) continue;
+    while (rest.starts_with(kFrameSource)) take_line(&rest);
+    return rest.empty() ? frames : rest;
+  }
+  return frames;
+}
+
+// `trace` in the Short style. Frames keep their numbers in the whole trace.
+std::string short_stack_trace(std::string_view trace) {
+  std::string text(take_line(&trace));  // the title
+  std::string_view frames = without_report_frames(trace);
+  while (!frames.empty()) {
+    std::string_view line = take_line(&frames);
+    const std::size_t colon = line.rfind(':');
+    if (line.starts_with(kFrameSource) && colon != std::string_view::npos) {
+      const std::size_t start = kFrameSource.size();
+      text += kFrameSource;
+      text += report_path(line.substr(start, colon - start));
+      line.remove_prefix(colon);
+    }
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,9 +155,7 @@
   report += "' (";
   report += std::to_string(platform::current_thread_id());
   report += ") panicked at ";
-  report += t_source_root.empty()
-                ? std::string(position.file)
-                : project_path(position.file, t_source_root, t_compile_dir);
+  report += report_path(position.file);
   report += ':';
   report += std::to_string(position.line);
   report += ':';
@@ -102,7 +164,10 @@
   report += message;
   report += '\n';
   const bool first = !g_first_failure_seen.exchange(true);
-  if (backtrace_requested(platform::process_env())) {
+  const BacktraceStyle style = backtrace_style(platform::process_env());
+  if (style == BacktraceStyle::Short) {
+    report += short_stack_trace(platform::current_stack_trace());
+  } else if (style == BacktraceStyle::Whole) {
     report += platform::current_stack_trace();
   } else if (first) {
     report += "note: run with `";
